The commit benchmark measures only one case: a commit that changes a single player's input and keeps every large table shared with its base. It doesn't show what a commit costs when it replaces the world, triggers, item cooldowns, rockets or NPCs, or when its base remembers no check. Two baselines are also incomplete. The full invariant check runs only on the large state, and the plain core copy only on the typical state without a journal. Please cover these cases on both states, keeping the existing benchmark names and arguments, so commit times can be interpreted.

The commit benchmark, checkAtCommit, builds a committed state, derives the next core with nextCommandCore and times finishCommit on the pair. That next core differs from the base in one player's ready flag, so every large table is still the same shared object in both. This is the cheapest commit the machine can make, and today it is the only one measured.

That matters because of how the commit check works. A state that has passed the whole-state invariant remembers it, and a commit on such a state does not examine again the parts its core shares with the base. The present number therefore shows the cost when sharing works, but not what is paid once a command replaces a large part, and not what the memory saves overall.

The numbers around it don't fill the gap. wholeStateInvariantLargeState uses largeShape for both of its arguments, so there is no full-check time for the typical state. copyCoreOnly is meant to be subtracted from the commit time, but it is registered with argument 2 only, while checkAtCommit runs arguments 0 to 3. Argument 2 selects typicalShape(false), so three of the four commit times have no matching copy to subtract.

For the replaced parts I want next cores that are certain to be valid. The obvious approach is to make real changes, such as moving a rocket or setting a cooldown, but each of those has to respect invariant rules this benchmark shouldn't depend on. Instead I replace a holder with a new Shared around an equal copy of its value. The core compares equal to the one nextCommandCore returns, so it is exactly as valid, yet that part is no longer the base's object. If the check recognises shared parts by their holder, which it probably does, it has to examine that part again.

The parts I cover are the installed world, the runtime triggers, the item cooldowns, the projectiles and the NPCs. Each is a single shared holder that the core exposes directly. A small table pairs a name with a function that replaces the holder, so the second benchmark argument is an index into it, and the name becomes the label of the result. A bare index would force whoever reads the output to look the part up in the source.

The label is set after the measurement returns, because the benchmark library expects SetLabel once the timing loop has finished. The copy of the table itself is made before timing starts, in setup. Inside the loop, finishCommit receives the prepared core as an lvalue and copies it, which costs the same kind of shared-holder copy as in checkAtCommit. The difference between the two benchmarks for the same state is then the extra examination, not the cost of building a new table.

Take arguments 0 and 2 of the new part benchmark: state 0 is largeShape(false), and part 2 is the item cooldowns. Under the present code nothing measures this; checkAtCommit with argument 0 times a commit whose cooldown table is the base's own. With the new benchmark the next core carries its own equal cooldown table, the result is labelled "item cooldowns", and subtracting the checkAtCommit time for argument 0 gives roughly the cost of looking at that table again.

I use states 0 and 2 for the parts and leave out the two full-journal variants. None of the five parts is the decision journal, so adding it would double the runs without showing another replaced part. That makes ten combinations, two states by five parts. The typical state may have little in some of these tables, and its NPC case probably measures close to the plain commit; I keep it because both states then have the same set of rows.

The other extreme is a commit that can skip nothing. I take the committed state and build a new VersionedState from its core, epoch and revision. A state made by that constructor remembers no check, so a commit on it examines the whole core even though the next core shares every large table. Running it over arguments 0 to 3 gives a direct partner for checkAtCommit: the same shape, the same ready-flag change and the same copy, differing only in whether the base remembers its check.

All three commit benchmarks need the same guard and the same loop, so I move these into measureCommit, which takes the base and the next core. It keeps the trial commit before timing and the existing "the commit is refused" error. The full check gets the same treatment in measureWholeStateInvariant, with a new typical-state benchmark beside the large one. Its error text has to stop saying "the large state", since it now serves both shapes, and becomes "the state is not well formed".

Existing results should stay comparable. wholeStateInvariantLargeState and checkAtCommit keep their names, arguments and units, and their timed expressions are unchanged. copyCoreOnly keeps argument 2 and gains 0, 1 and 3. For argument 0, checkAtCommit now has a copy time for the large state to subtract, where today it has none. The opening comment needs to list the new commit cases, and std::move calls for the utility header.

There is no separate test to add, because the guards do that job: a refused commit or a malformed state is reported as an error instead of being timed. What is worth checking on the first run is that no row is skipped and that all ten part rows carry their label. I wouldn't assert on the times themselves, since they depend on the machine. I'd expect the replaced-part rows to fall between checkAtCommit and the commit without memory, but that is an expectation to read against the output, not a condition to enforce.

@@ -3,11 +3,13 @@
 // NPCs, eight occupied slots and a full weapon decision journal) and on a
 // typical one (60 items, 20 triggers, eight players, a full rewind history):
 // the full check, the check before a command on a committed state, and the
-// check a commit makes.
+// check a commit makes, with everything large shared with its base, with one
+// large part replaced, and on a base that remembers no check.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine/commit/Commit.hpp"
@@ -25,18 +27,29 @@
 
 using namespace LargeState;
 
-void wholeStateInvariantLargeState(benchmark::State& state) {
-    const VersionedState versioned{coreOf(largeShape(state.range(0) != 0)), kEpoch, Revision{1}};
+// Times the full check: the state is newly built, so it remembers none.
+void measureWholeStateInvariant(benchmark::State& state, const Shape& shape) {
+    const VersionedState versioned{coreOf(shape), kEpoch, Revision{1}};
     if (!VersionedState::wellFormed(versioned)) {
-        state.SkipWithError("the large state is not well formed");
+        state.SkipWithError("the state is not well formed");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VersionedState::wellFormed(versioned));
     }
 }
+
+void wholeStateInvariantLargeState(benchmark::State& state) {
+    measureWholeStateInvariant(state, largeShape(state.range(0) != 0));
+}
 // Argument 1: also a full weapon decision journal of 2048 decisions.
 BENCHMARK(wholeStateInvariantLargeState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void wholeStateInvariantTypicalState(benchmark::State& state) {
+    measureWholeStateInvariant(state, typicalShape(state.range(0) != 0));
+}
+// Argument 1: also a full journal, as above.
+BENCHMARK(wholeStateInvariantTypicalState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void wholeStateInvariantFreshState(benchmark::State& state) {
     Rules rules;
@@ -63,6 +76,28 @@
     return core;
 }
 
+// Puts an equal copy in the holder: the value stays valid, but the part is no
+// longer shared with the state it came from.
+template <typename T>
+void replaceByEqualCopy(Shared<T>& holder) {
+    T value = *holder;
+    holder = Shared<T>(std::move(value));
+}
+
+// A large part of the core that a command can replace.
+struct ReplacedPart {
+    const char* name;
+    void (*replace)(Core& core);
+};
+
+constexpr ReplacedPart replacedParts[] = {
+    {"installed world", [](Core& core) { replaceByEqualCopy(*core.installedWorld); }},
+    {"runtime triggers", [](Core& core) { replaceByEqualCopy(core.runtimeTriggers); }},
+    {"item cooldowns", [](Core& core) { replaceByEqualCopy(core.entities.itemCooldowns); }},
+    {"projectiles", [](Core& core) { replaceByEqualCopy(core.entities.projectiles); }},
+    {"npcs", [](Core& core) { replaceByEqualCopy(core.entities.npcs); }},
+};
+
 Shape shapeOfArg(int64_t arg) {
     return arg >= 2 ? typicalShape(arg == 3) : largeShape(arg == 1);
 }
@@ -84,20 +119,47 @@
 // 3: the typical state with a full journal.
 BENCHMARK(checkBeforeCommand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The commit of a small change on top of the committed state: the new state's
-// check, with the copy of the core the command made.
-void checkAtCommit(benchmark::State& state) {
-    const VersionedState committed = committedStateOf(shapeOfArg(state.range(0)));
-    const Core next = nextCommandCore(committed);
-    if (!finishCommit(committed, next, {})) {
+// Times the commit of next on base: the new state's check, with the copy of
+// the core the command made.
+void measureCommit(benchmark::State& state, const VersionedState& base, const Core& next) {
+    if (!finishCommit(base, next, {})) {
         state.SkipWithError("the commit is refused");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finishCommit(committed, next, {}));
+        benchmark::DoNotOptimize(finishCommit(base, next, {}));
     }
 }
+
+// A small change on top of the committed state, everything large shared.
+void checkAtCommit(benchmark::State& state) {
+    const VersionedState committed = committedStateOf(shapeOfArg(state.range(0)));
+    measureCommit(state, committed, nextCommandCore(committed));
+}
 BENCHMARK(checkAtCommit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same change with one large part replaced as well.
+void checkAtCommitReplacedPart(benchmark::State& state) {
+    const VersionedState committed = committedStateOf(shapeOfArg(state.range(0)));
+    const ReplacedPart& part = replacedParts[state.range(1)];
+    Core next = nextCommandCore(committed);
+    part.replace(next);
+    measureCommit(state, committed, next);
+    state.SetLabel(part.name);
+}
+// First argument: the state, as above; second: the index in replacedParts.
+BENCHMARK(checkAtCommitReplacedPart)
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The small change on an equal base that remembers no check, so that the
+// commit examines the whole core.
+void checkAtCommitWithoutMemory(benchmark::State& state) {
+    const VersionedState committed = committedStateOf(shapeOfArg(state.range(0)));
+    const VersionedState base{committed.core, committed.machineEpoch, committed.revision};
+    measureCommit(state, base, nextCommandCore(base));
+}
+BENCHMARK(checkAtCommitWithoutMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The copy alone, to read the commit's check as the difference.
 void copyCoreOnly(benchmark::State& state) {
@@ -108,6 +170,6 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(copyCoreOnly)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyCoreOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
